Rework how the BLOCKS section of the DXF export is written. Today the model space block, the paper space block and the definition blocks are each spelled out by hand. Each passes its owner handle around separately, and the owner and paper-space state that entity heads depend on is set and reset at several points. A slip there would put entities under the wrong block or in the wrong space without any error. We want these blocks written by one common path that also looks after that state. The exported file must stay the same, including handle numbering and block order.

The function writeBlocks produces three sorts of block itself: *Model_Space, *Paper_Space and one per entry of plan.definitions. Each sort has its own sequence of writeBlockBegin, perhaps some cache assignments, perhaps writeDefinitionBody, and writeBlockEnd. The sequences are nearly the same, but nothing in the code says so. A reader has to compare them line by line to learn which differences are intended and which are accidents of how they were typed.

The fragile part is the cache. The comment on SectionWriter says that cache.ownerHandle and cache.paperSpace go into the entity heads and must be set before each body. That is a rule the code only states and leaves to the caller. The paper space branch sets both and then clears the flag. The definition loop sets both on every turn and relies on the next turn to overwrite the flag, and a final assignment after the loop clears it for the entities that follow.

If one of those assignments is forgotten when a new sort of block is introduced, nothing throws. The file is still written, but the entities carry the wrong owner or the wrong space. The owner handle makes this more likely, because for a filled block it is passed to writeBlockBegin, assigned to cache.ownerHandle and passed again to writeBlockEnd. Those three uses have to agree, and at present only care keeps them in agreement.

The second awkward point is the signature of writeBlockBegin. It takes eight parameters, and the two layout calls end in 0, {}, 0.0 and an empty string. At the call site those values say little, and the reader has to go back to the declaration to learn that they mean no flags, the origin, no elevation and no reference path. They are really the defaults of a block that has only an owner and a name.

So I want a small struct, SectionBlock, that describes one block: owner, name, flags, base point, elevation, path, the definition whose content goes inside, and whether that content is in paper space. Its default member values are the ones the layout calls spell out now. With that, writeBlockBegin takes the description instead of six loose values, and it still writes the same groups in the same order, with the name in both group 2 and group 3.

On top of that sits one member function, writeBlock, which writes the start, the content and the end. When there is content, it sets the owner and the flag from the description, writes the body and clears the flag straight away. That makes the flag local to the block it belongs to, so the loop no longer needs the trailing reset, and the order in which layouts and ordinary blocks appear stops mattering for correctness.

I considered a guard object that restores the previous cache values in its destructor. It would also cover an exception, but an exception thrown while a body is written is meant to abandon the export, so the cache has no later use then. Restoring the old owner would also change what the cache holds when writeDxfDimensionBlocks is called. Leaving the owner in place and clearing only the flag keeps that moment exactly as it is today.

Another option is to keep writeBlockBegin as it is and give writeBlock the long parameter list plus two more parameters. That would centralise the state but make the calls harder to read than they are now. Deriving everything from a BlockDefinition does not work either, because *Paper_Space shows the content of plan.paperSpace while keeping its own name, a zero base point and no flags. The block's own values and its content have to be separate fields.

A null content pointer needs a precise meaning. Model space has no content here, because its objects go into ENTITIES. Paper space has none when plan.paperSpace is not set. In both cases the present lines do not touch the cache at all, and writeBlock must not touch it either. I therefore make the assignments inside the check for content. This matters because the dimension blocks are written right after paper space with the same cache. That function probably sets the owner itself, but I do not want to depend on it.

An external reference is different from an empty block. It has a definition, and writeDefinitionBody returns at once for it. The present loop still sets the owner and the flag for such a definition, so its content pointer should be filled like any other. The decision to leave the block empty then stays in writeDefinitionBody, where it already is, and is not repeated in the code that fills in the description.

Take an attached reference named "Site" with referencePath "site.dwg", externalReference true and overlay false. Today the loop computes flags 4, passes the path, calls the body, which returns immediately, and writes the end. Under the new lines the description holds flags 4 and the path "site.dwg", and writeBlock gives the same BLOCK groups followed directly by ENDBLK. With overlay true both versions give 8. For an ordinary block both give 0 and an empty group 1.

Now take a plan with an active layout, followed by one further layout and one ordinary block in plan.definitions. Today the flag is true for the active layout, false afterwards, true for the further layout, still true until the loop overwrites it for the ordinary block, and finally cleared. Under the new lines it is true only during the two layout bodies and false in between. The bodies themselves see the same values in both versions, so their heads do not change.

Handle numbering deserves care, since each boundary head takes a fresh handle from the context and the order of the calls decides the numbers. One handle is drawn for BLOCK before the body and one for ENDBLK after it, as now, and the sequence remains model space, paper space, dimension blocks, definitions. Filling in a description draws no new handle, because it only reads the handles the context already has. The description holds copies of the owner and name strings, which is a small cost per block next to writing its entities. The content pointer refers into the plan, which outlives the call.

A useful test exports one document with an active layout, a further layout, an ordinary block and both kinds of external reference, and compares the text with what the exporter writes before this work. If separate checks are preferred, it should pin the owner in group 330 for entities of each block, the 67 group in both layouts and its absence in the ordinary block and in ENTITIES. A second case should have no active layout, so that *Paper_Space comes out empty. The order with a layout as the last definition is the one worth including, because that is what the trailing reset guards today.

@@ -119,6 +119,21 @@
   writeDxfGroup(out, 0, "ENDSEC");
 }
 
+// One block as the BLOCKS section writes it. The defaults are those of a layout block, which has
+// an owner and a name but no flags, base point or path.
+struct SectionBlock {
+  std::string owner;
+  std::string name;
+  int flags = 0;
+  Vec2 base{};
+  double baseZ = 0.0;
+  std::string path;
+  // The definition whose content stands in the block; null leaves the block empty.
+  const BlockDefinition* content = nullptr;
+  // Whether the entities of the content are marked as paper space.
+  bool paperSpace = false;
+};
+
 // Each boundary takes a fresh handle from the context, so the order of these calls decides the
 // numbering.
 void writeBlockEnd(std::ostream& out, DxfHandleContext& context, const std::string& owner) {
@@ -127,28 +142,41 @@
 
 // The name appears in both group 2 and group 3. The path in group 1 is empty except for external
 // references.
-void writeBlockBegin(std::ostream& out, DxfHandleContext& context, const std::string& owner,
-                     const std::string& name, int flags, Vec2 base, double baseZ,
-                     const std::string& path) {
-  writeDxfBlockBoundaryHead(out, "BLOCK", "AcDbBlockBegin", context.nextHandle(), owner);
-  writeDxfGroup(out, 2, name);
-  writeDxfInt(out, 70, flags);
-  writeDxfReal(out, 10, base.x);
-  writeDxfReal(out, 20, base.y);
-  writeDxfReal(out, 30, baseZ);
-  writeDxfGroup(out, 3, name);
-  writeDxfGroup(out, 1, path);
+void writeBlockBegin(std::ostream& out, DxfHandleContext& context, const SectionBlock& block) {
+  writeDxfBlockBoundaryHead(out, "BLOCK", "AcDbBlockBegin", context.nextHandle(), block.owner);
+  writeDxfGroup(out, 2, block.name);
+  writeDxfInt(out, 70, block.flags);
+  writeDxfReal(out, 10, block.base.x);
+  writeDxfReal(out, 20, block.base.y);
+  writeDxfReal(out, 30, block.baseZ);
+  writeDxfGroup(out, 3, block.name);
+  writeDxfGroup(out, 1, block.path);
 }
 
 // Writes the BLOCKS and ENTITIES sections over state shared by reference. cache.ownerHandle and
-// cache.paperSpace describe the block being filled and go into the entity heads, so they must be
-// set before each body. Inserts add to clipRecords, which the objects section reads afterwards.
+// cache.paperSpace describe the block being filled and go into the entity heads. writeBlock sets
+// them for each block it fills, and writeEntities sets the owner for model space. Inserts add to
+// clipRecords, which the objects section reads afterwards.
 struct SectionWriter {
   std::ostream& out;
   const Document& document;
   DxfHandleContext& context;
   DxfEntityHeadCache& cache;
   std::vector<DxfClipRecord>& clipRecords;
+
+  // Writes one block from BLOCK to ENDBLK. The paper-space flag is cleared again after the
+  // content, so it does not carry over to whatever is written next. A block without content
+  // leaves the cache alone.
+  void writeBlock(const SectionBlock& block) {
+    writeBlockBegin(out, context, block);
+    if (block.content != nullptr) {
+      cache.ownerHandle = block.owner;
+      cache.paperSpace = block.paperSpace;
+      writeDefinitionBody(*block.content);
+      cache.paperSpace = false;
+    }
+    writeBlockEnd(out, context, block.owner);
+  }
 
   void writeDefinitionBody(const BlockDefinition& definition) {
     // An external reference keeps its content in the referenced file, so its block stays empty.
@@ -187,39 +215,34 @@
   void writeBlocks(const internal::DxfExportPlan& plan) {
     writeDxfGroup(out, 0, "SECTION");
     writeDxfGroup(out, 2, "BLOCKS");
-    const std::string& model = context.modelSpaceHandle();
     // The model space block stays empty, since its content goes into the ENTITIES section.
-    writeBlockBegin(out, context, model, "*Model_Space", 0, {}, 0.0, "");
-    writeBlockEnd(out, context, model);
-    const std::string& paper = context.paperSpaceHandle();
-    writeBlockBegin(out, context, paper, "*Paper_Space", 0, {}, 0.0, "");
+    SectionBlock model;
+    model.owner = context.modelSpaceHandle();
+    model.name = "*Model_Space";
+    writeBlock(model);
     // The active layout's content is written inside the *Paper_Space block itself. The other
     // layouts appear below as blocks of their own.
-    if (plan.paperSpace) {
-      cache.ownerHandle = paper;
-      cache.paperSpace = true;
-      writeDefinitionBody(*plan.paperSpace);
-      cache.paperSpace = false;
-    }
-    writeBlockEnd(out, context, paper);
+    SectionBlock paper;
+    paper.owner = context.paperSpaceHandle();
+    paper.name = "*Paper_Space";
+    if (plan.paperSpace) paper.content = &*plan.paperSpace;
+    paper.paperSpace = true;
+    writeBlock(paper);
     writeDxfDimensionBlocks(out, document, cache, context);
     for (const BlockDefinition& definition : plan.definitions) {
-      const std::string& owner = context.definitionHandle(definition.id);
-      cache.ownerHandle = owner;
-      // Layout definitions mark their entities as paper space, ordinary blocks do not. The flag is
-      // set anew for each definition, so it does not carry over from one to the next.
-      cache.paperSpace = plan.layoutIds.contains(definition.id);
+      SectionBlock block;
+      block.owner = context.definitionHandle(definition.id);
+      block.name = definition.name;
       // Flag 4 marks an attached external reference and 8 an overlaid one. Ordinary blocks have 0.
-      const int flags = definition.externalReference ? (definition.overlay ? 8 : 4) : 0;
-      writeBlockBegin(out, context, owner, definition.name, flags, definition.basePoint,
-                      definition.baseZ,
-                      definition.externalReference ? definition.referencePath : std::string());
-      writeDefinitionBody(definition);
-      writeBlockEnd(out, context, owner);
-    }
-    // The last definition may have been a layout, and the entities that follow belong to model
-    // space.
-    cache.paperSpace = false;
+      block.flags = definition.externalReference ? (definition.overlay ? 8 : 4) : 0;
+      block.base = definition.basePoint;
+      block.baseZ = definition.baseZ;
+      if (definition.externalReference) block.path = definition.referencePath;
+      block.content = &definition;
+      // Layout definitions mark their entities as paper space, ordinary blocks do not.
+      block.paperSpace = plan.layoutIds.contains(definition.id);
+      writeBlock(block);
+    }
     writeDxfGroup(out, 0, "ENDSEC");
   }
 
